The end-to-end row for drafts and future pages only looks at the printed statistics. It does not check that the two pages are really missing from the output, and it never tries the flags that its expected messages advertise. Please check that both pages stay unwritten by default, and that `-D` and `--buildFuture` each build their own page and not the other, so that a wrong message or an ignored flag is noticed.

The row "drafts and future pages left out" builds a site with a draft, `content/post/first.md`, and a page with the publishdate 2999-01-01, `content/post/later.md`. It passes no arguments and expects status 0, the line "0 of 1 draft rendered (left out; --buildDrafts (-D) builds it)", the matching line for the future page and "0 pages created". All of that is the program's own account of what it did. If the statistics were right but a page was written anyway, this row would still pass. The two messages also promise that a flag builds the page, and this row does not put that promise to the test.

`Case` can already say which files a run must write, through `wrote`, but it has no way to say that a file must not be there. I want a list of such paths as a further defaulted member at the end of the struct. Rows that leave it out then stay valid, and their empty list checks nothing. A separate test would also work, but it would have to repeat the steps of making a directory, running the program and checking the status. The three runs also need the same two pages, so I give that site a name next to the other shared values instead of spelling out its front matter three times.

With no arguments, the present row compares only the status and the text. With the new lines it also requires that `public/post/first/index.html` and `public/post/later/index.html` do not exist. An absence check passes trivially if the run writes nothing at all, so the same row also looks for "color: black" in `public/css/site.css`, which should be there because static files are copied whatever happens to the pages. With `-D`, the draft titled "D" must appear as `<h1>D</h1>` in its file while `later` stays absent. With `--buildFuture`, `<h1>L</h1>` must appear and the draft stays absent. The heading form comes from the single-page layout in `kGoodSite`.

Checking both directions in each flag row matters. If one flag switched on both kinds of page, a check for the wanted page alone could miss it. I use the short spelling for one flag and the long one for the other, since the messages name both forms.

For the flag rows I do not pin the wording of the statistics, because the present expectations only establish the text for pages that are left out. Those rows look for " ms\n" instead, the time line of a build that ran to its end. That also keeps `outHas` non-empty, so the loop does not demand an empty first line on standard output. These rows depend on pages being rendered, so they set `needsSite` just as the present row does. The existing expectations of the row stay as they are.

@@ -91,7 +91,14 @@
     std::string outHas;        // a text standard output holds somewhere
     std::string outLast = {};  // last line of standard output, when given
     Files wrote = {};          // files of the site (relative) and a text each holds
-  };
+    // Files of the site (relative) that must not exist after the run.
+    std::vector<std::string> absent = {};
+  };
+  // A draft and a page dated far ahead: each is left out until its own flag asks for it.
+  const Files heldBack =
+      with(kGoodSite, {{"content/post/first.md", "+++\ntitle = \"D\"\ndraft = true\n+++\nD\n"},
+                       {"content/post/later.md",
+                        "+++\ntitle = \"L\"\npublishdate = \"2999-01-01T00:00:00Z\"\n+++\nL\n"}});
   // Last line of a build that ran to its end but logged one error. Rows using it also list written
   // files, to show that the rest of the site was still produced.
   const std::string oneError = "1 error in this build; see the ERROR lines above";
@@ -176,15 +183,38 @@
        oneError,
        {{"public/index.html", "kept"}, {"public/post/first/index.html", "<h1>First</h1>"}}},
       {"drafts and future pages left out",
-       with(kGoodSite, {{"content/post/first.md", "+++\ntitle = \"D\"\ndraft = true\n+++\nD\n"},
-                        {"content/post/later.md",
-                         "+++\ntitle = \"L\"\npublishdate = \"2999-01-01T00:00:00Z\"\n+++\nL\n"}}),
+       heldBack,
        {},
        true,
        0,
        "0 of 1 draft rendered (left out; --buildDrafts (-D) builds it)",
        "",
-       "\n0 of 1 future rendered (left out; --buildFuture (-F) builds it)\n0 pages created\n"},
+       "\n0 of 1 future rendered (left out; --buildFuture (-F) builds it)\n0 pages created\n",
+       "",
+       {{"public/css/site.css", "color: black"}},
+       {"public/post/first/index.html", "public/post/later/index.html"}},
+      {"draft built on request, the future page still left out",
+       heldBack,
+       {"-D"},
+       true,
+       0,
+       "",
+       "",
+       " ms\n",
+       "",
+       {{"public/post/first/index.html", "<h1>D</h1>"}},
+       {"public/post/later/index.html"}},
+      {"future page built on request, the draft still left out",
+       heldBack,
+       {"--buildFuture"},
+       true,
+       0,
+       "",
+       "",
+       " ms\n",
+       "",
+       {{"public/post/later/index.html", "<h1>L</h1>"}},
+       {"public/post/first/index.html"}},
       {"explicit configuration file that does not exist",
        kGoodSite,
        {"--config", "nothere.toml"},
@@ -338,6 +368,8 @@
           << file << ":\n"
           << testkit::readText(dir.file(file));
     }
+    for (const std::string& file : c.absent)
+      EXPECT_FALSE(std::filesystem::exists(dir.file(file))) << file;
     EXPECT_EQ(firstLine(r.err), c.errFirst) << r.err;
   }
 }
